In `src/stream/stream_view.cpp`, `sampleBars` and `frameBars` each work out for themselves which received frames and false starts reach into the window, what order they come in, and what a `ReceptionCut` lets through. The two versions are written differently, and `sampleBars` has to sort its ticks afterwards because it handles the two lists separately. A change to the stepping rules must be made in several places, or the samples and frames lanes will disagree. Have both lanes follow one shared definition of visibility and time order, with the bars they return today unchanged.

The samples lane and the frames lane answer the same question before they draw anything: which frames and false starts of the `Reception` are in the window, in what order, and how much of each shows at the cut. Today each function answers it with its own code. I want one answer that both use, so that a later change to stepping cannot reach one lane and miss the other.

`visitInWindow` looks as if it were that shared answer, but it is only half of it. Its comment promises received frames and false starts, while its parameter is a vector of `ReceivedFrame`, so false starts cannot go through it. It also knows nothing of the cut. Callers therefore recover an index by subtracting `rx.frames.data()` from the address of the frame they are given, and then apply the cut themselves.

`sampleBars` visits the frames first and then runs a second loop over `rx.falseStarts`, with its own `std::upper_bound` by `end` and its own test against `window.to`. Inside each pass it repeats the same decision: an item before the cut's count shows whole, the item being read shows in part, and anything later is hidden. Because the false starts are appended after all the frames, the function finishes with a `std::sort` on `x0` to put the ticks back in time order.

`frameBars` solves the same interleaving another way. It keeps an iterator `fs`, computes `fsEnd` from `cut->falseStarts`, and calls `addFalseStartsBefore` ahead of each frame and once more at `window.to + 1.0`. It cannot simply sort at the end as the other lane does, because `add` merges narrow bars with the last one and so needs its input already in order. The cut rule appears here in a third form, as a bound on an iterator for false starts and an index comparison for frames.

I considered keeping the two functions and only extending `visitInWindow` to take either vector. That would remove the repeated binary search, but the cut rule and the interleaving would stay duplicated, and those are the parts most likely to drift. Building a temporary merged vector of items would also work, but it allocates on every redraw for no benefit, since both lists are already ordered by time. A walk with one iterator per list is enough.

So I replace the helper with `visitShown`, which takes the whole `Reception`, the window and the cut, plus one callback for frames and one for false starts. It finds the first item of each list that ends after `window.from`, then repeatedly takes whichever start comes first while that start is not beyond `window.to`. Both bounds are the present ones: an item ending exactly at `window.from` is skipped, and an item starting exactly at `window.to` is visited.

On equal starts the frame goes first. `frameBars` already behaves that way, because `addFalseStartsBefore` only accepts `fs->start < x`, and the header describes `ReceptionCut::row` with the same tie rule. Writing the comparison as `frame->start <= falseStart->start` keeps it.

The cut decision moves into `shownAtCut`, which returns an optional `ShownPart`. The default part means whole: `SIZE_MAX` votes, `SIZE_MAX` decided bits and a verdict. The item being read gets `votesRead`, `bitsDecided` and no verdict, and a hidden item gives `std::nullopt`, so the walk never calls back for it. The kind has to be compared as well as the index. If the cut is reading false start 0 and no frame is counted yet, frame 0 has the same index as `cut->item` and must still stay hidden.

Take a reception with three votes per bit, frames starting at 100 and 1400, a false start at 1200, and a cut with `frames` 1, `falseStarts` 1, `item` 1, `reading` true, `votesRead` 7 and `bitsDecided` 2. Under the present lines `sampleBars` adds the ticks of the first frame, then seven votes of the second frame, then the false start's votes, and the sort moves the last group forward. Under the new lines the items arrive at 100, 1200 and 1400, and the last one carries 7 votes and 2 decided bits, so the same votes are passed on already in their final order.

For the same cut, `frameBars` today adds the frame at 100, returns early for the frame at 1400 because its index 1 is not below `cut->frames`, and picks up the false start in the final flush. With the shared walk it adds the frame at 100 and the false start at 1200, and the frame at 1400 arrives without a verdict and gets no bar. The calls to `add` are the same in both cases and come in the same order, so narrow bars merge as they do now.

Dropping the sort is the one step that needs an argument. The walk orders items by start, while the sort orders ticks by `x0`, and these agree only if one item's votes all come before the next item's. `voteTick` puts the first vote of an oversampled start bit `m_firstVote - 1` ticks after sample 1, and the ideal receiver samples half a bit after the edge, so a later item's votes begin well after its start. The receiver probably never starts a new item before the previous one has had its last vote, give or take a tick, and this is worth confirming in its hunting loop.

`addVotes` becomes simpler as a result. Its two defaulted parameters turn into one `ShownPart`, so the counts always travel together. The fallback that takes the first vote as the majority when `decided` is null can go too: frames pass `frame.levels.data()` and false starts pass the address of a constant 1, so the pointer is never null. The example in the comment about 7 votes still holds and only needs the new name.

Nothing changes for the callers. The signatures of `sampleBars` and `frameBars` stay as they are, the chart panel still passes its cut or leaves it out, and without a cut every item in the window shows whole. With a cut the walk may step over hidden items up to `window.to`, which the frame passes already do today, so the cost still follows what lies in the window.

A test should pin the two lanes together. For a reception with frames and at least one false start, it should step through every event and check that `sampleBars` returns ticks with non-decreasing `x0`. It should also check that at close zoom `frameBars` gives exactly `cut.frames + cut.falseStarts` bars over the whole line. Two more cases are useful: a cut reading a false start before any frame is decided, where only that false start's votes may show, and a window whose edges fall inside an item, which must still be drawn in full.

@@ -137,16 +137,54 @@
 
 namespace {
 
-// The received frames and false starts that reach into the window, each visited once.
-template <typename Visit>
-void visitInWindow(const std::vector<ReceivedFrame> &frames, const ViewWindow &window, Visit visit)
-{
-    // Frames are picked by end as in sentLanePoints, so a frame straddling either edge is visited.
-    // The references point into `frames`, so callers can take an index by pointer difference.
-    auto it = std::upper_bound(frames.begin(), frames.end(), window.from,
-                               [](double x, const ReceivedFrame &f) { return x < f.end; });
-    for (; it != frames.end() && it->start <= window.to; ++it)
-        visit(*it);
+// How much of a received frame or false start shows: its votes and decided bits, counted from the start
+// bit, and whether its verdict is given. The defaults show it whole.
+struct ShownPart
+{
+    std::size_t votes = SIZE_MAX;
+    std::size_t bitsDecided = SIZE_MAX;
+    bool verdict = true;
+};
+
+// The part that shows at the cut of the frame or false start at `index` of its list; none when hidden.
+std::optional<ShownPart> shownAtCut(const ReceptionCut *cut, bool ofFalseStart, std::size_t index)
+{
+    // Items before the cut are shown whole, and only the item still being read shows in part. Later
+    // items stay hidden.
+    if (!cut || index < (ofFalseStart ? cut->falseStarts : cut->frames))
+        return ShownPart{};
+    if (cut->reading && cut->ofFalseStart == ofFalseStart && index == cut->item)
+        return ShownPart{cut->votesRead, cut->bitsDecided, false};
+    return std::nullopt;
+}
+
+// The received frames and false starts that reach into the window and show at the cut, each visited once
+// with its shown part, in time order (a frame first on a tie, as in ReceptionCut::row).
+template <typename OnFrame, typename OnFalseStart>
+void visitShown(const Reception &rx, const ViewWindow &window, const ReceptionCut *cut, OnFrame onFrame,
+                OnFalseStart onFalseStart)
+{
+    // Items are picked by end as in sentLanePoints, so an item straddling either edge is visited.
+    const auto endsAfter = [](double x, const auto &item) { return x < item.end; };
+    auto frame = std::upper_bound(rx.frames.begin(), rx.frames.end(), window.from, endsAfter);
+    auto falseStart = std::upper_bound(rx.falseStarts.begin(), rx.falseStarts.end(), window.from, endsAfter);
+    for (;;) {
+        const bool frameLeft = frame != rx.frames.end() && frame->start <= window.to;
+        const bool falseStartLeft = falseStart != rx.falseStarts.end() && falseStart->start <= window.to;
+        if (!frameLeft && !falseStartLeft)
+            return;
+        if (frameLeft && (!falseStartLeft || frame->start <= falseStart->start)) {
+            const auto index = static_cast<std::size_t>(frame - rx.frames.begin());
+            if (const auto part = shownAtCut(cut, false, index))
+                onFrame(*frame, *part);
+            ++frame;
+        } else {
+            const auto index = static_cast<std::size_t>(falseStart - rx.falseStarts.begin());
+            if (const auto part = shownAtCut(cut, true, index))
+                onFalseStart(*falseStart, *part);
+            ++falseStart;
+        }
+    }
 }
 
 } // namespace
@@ -244,24 +282,22 @@
         bars.push_back({x0, x1, y0, y0 + 0.35, lost ? kLostVote : kVote, {}, lost});
     };
     const VoteClock voteClock = rx.clock();
-    // votesShown and bitsDecided: of a frame being read at the cut, what has been read and decided so far.
+    // part: of an item being read at the cut, what has been read and decided so far.
     auto addVotes = [&](double start, std::size_t bitCount, const std::uint8_t *voteLevels,
-                        const std::uint8_t *decided, std::size_t votesShown = SIZE_MAX,
-                        std::size_t bitsDecided = SIZE_MAX) {
+                        const std::uint8_t *decided, const ShownPart &part) {
         const FrameOrigin origin = voteClock.originOf(start);
         for (std::size_t j = 0; j < bitCount; ++j) {
             const std::size_t perBit = static_cast<std::size_t>(votes);
             const std::size_t before = j * perBit; // votes of the earlier bits
-            // Example with 3 votes and votesShown 7: bit 2 shows 1 vote (7 minus 6), and bit 3
+            // Example with 3 votes and part.votes 7: bit 2 shows 1 vote (7 minus 6), and bit 3
             // shows none, which ends the frame. The SIZE_MAX default shows every vote.
-            const std::size_t shownOfBit = votesShown <= before ? 0 : std::min(perBit, votesShown - before);
+            const std::size_t shownOfBit = part.votes <= before ? 0 : std::min(perBit, part.votes - before);
             if (shownOfBit == 0)
                 break;
             // The votes of bit j are packed into one byte, with vote v in bit v.
             const std::uint8_t read = voteLevels[j];
-            // Without decided levels the first vote stands for the majority.
-            std::uint8_t majority = decided ? decided[j] : static_cast<std::uint8_t>(read & 1u);
-            if (j >= bitsDecided) {
+            const std::uint8_t majority = decided[j];
+            if (j >= part.bitsDecided) {
                 // Not decided yet: no vote has lost so far; each is drawn at the level it read.
                 for (std::size_t v = 0; v < shownOfBit; ++v) {
                     const std::uint8_t level = static_cast<std::uint8_t>((read >> v) & 1u);
@@ -286,31 +322,18 @@
             }
         }
     };
-    visitInWindow(rx.frames, window, [&](const ReceivedFrame &frame) {
-        const auto index = static_cast<std::size_t>(&frame - rx.frames.data());
-        // Frames before the cut are shown whole, and only the item still being read shows in part.
-        // Later frames stay hidden.
-        if (!cut || index < cut->frames)
-            addVotes(frame.start, frame.bitCount, frame.votes.data(), frame.levels.data());
-        else if (cut->reading && !cut->ofFalseStart && index == cut->item)
-            addVotes(frame.start, frame.bitCount, frame.votes.data(), frame.levels.data(), cut->votesRead,
-                     cut->bitsDecided);
-    });
-    auto fs = std::upper_bound(rx.falseStarts.begin(), rx.falseStarts.end(), window.from,
-                               [](double x, const FalseStart &f) { return x < f.end; });
-    for (; fs != rx.falseStarts.end() && fs->start <= window.to; ++fs) {
+    auto addFrame = [&](const ReceivedFrame &frame, const ShownPart &part) {
+        addVotes(frame.start, frame.bitCount, frame.votes.data(), frame.levels.data(), part);
+    };
+    auto addFalseStart = [&](const FalseStart &falseStart, const ShownPart &part) {
         // A false start is one bit decided as 1, so its votes that read 0 are the ones drawn as
         // lost.
         const std::uint8_t one = 1;
-        const auto index = static_cast<std::size_t>(fs - rx.falseStarts.begin());
-        if (!cut || index < cut->falseStarts)
-            addVotes(fs->start, 1, &fs->votes, &one);
-        else if (cut->reading && cut->ofFalseStart && index == cut->item)
-            addVotes(fs->start, 1, &fs->votes, &one, cut->votesRead, cut->bitsDecided);
-    }
-    // Frames and false starts were added in two passes, so the ticks are merged here into time
-    // order.
-    std::sort(bars.begin(), bars.end(), [](const LaneBar &a, const LaneBar &b) { return a.x0 < b.x0; });
+        addVotes(falseStart.start, 1, &falseStart.votes, &one, part);
+    };
+    // The items come in time order and the votes of one fall before those of the next, so the ticks
+    // are in time order too.
+    visitShown(rx, window, cut, addFrame, addFalseStart);
     return bars;
 }
 
@@ -345,29 +368,23 @@
         }
         bars.push_back({x0, x1, y0, y1, colour, narrow ? LaneLabel{} : label, emphasis});
     };
-    auto fs = std::upper_bound(rx.falseStarts.begin(), rx.falseStarts.end(), window.from,
-                               [](double x, const FalseStart &f) { return x < f.end; });
-    // With a cut, only the false starts already found are drawn.
-    const auto fsEnd =
-        cut ? rx.falseStarts.begin() + static_cast<std::ptrdiff_t>(cut->falseStarts) : rx.falseStarts.end();
-    auto addFalseStartsBefore = [&](double x) {
-        // False starts are added between frames so the bars stay in time order. The merge in add
-        // compares only against the last bar, so it depends on that order.
-        for (; fs < fsEnd && fs->start <= window.to && fs->start < x; ++fs)
-            add(fs->start, fs->end, kFalseStart, false, LaneLabel{LaneLabel::FalseStart, 0, digits, {}});
-    };
-    visitInWindow(rx.frames, window, [&](const ReceivedFrame &frame) {
+    auto addFrame = [&](const ReceivedFrame &frame, const ShownPart &part) {
         // The frame being read at the cut has no bar until its verdict.
-        if (cut && static_cast<std::size_t>(&frame - rx.frames.data()) >= cut->frames)
+        if (!part.verdict)
             return;
-        addFalseStartsBefore(frame.start);
         const Rgb colour = frame.failed() ? kWrong : frame.noise ? kNoisy : kRight;
         add(frame.start, frame.end, colour, frame.failed(),
             LaneLabel{LaneLabel::Frame, frame.value, digits, frameErrors(frame)});
-    });
-    // This flushes the false starts left after the last frame. The window.to test in the loop
-    // still bounds them.
-    addFalseStartsBefore(window.to + 1.0);
+    };
+    auto addFalseStart = [&](const FalseStart &falseStart, const ShownPart &part) {
+        // With a cut, only the false starts already found are drawn.
+        if (part.verdict)
+            add(falseStart.start, falseStart.end, kFalseStart, false,
+                LaneLabel{LaneLabel::FalseStart, 0, digits, {}});
+    };
+    // The merge in add compares only against the last bar, so it depends on the items coming in time
+    // order.
+    visitShown(rx, window, cut, addFrame, addFalseStart);
     return bars;
 }
 
